The tests wait for tshark with no upper bound. A dissector script that loops on some frame therefore leaves the test process waiting for good, with no hint about the cause. Let whoever runs the tests set KX_TSHARK_TIMEOUT to a whole number of seconds above zero. A capture run that takes longer should be stopped, report status -1 and say so in its error text. A value that is not such a number should fail the run with a clear message instead of being ignored. With the variable unset or empty, runs behave as they do today.

`RunTshark` waits for its child with a plain `waitpid(pid, &status, 0)`. That call returns only when the child ends, however long that takes. The two output files are read on the lines after it, so until the child ends the parent has neither a status nor any text to hand back.

This matters because the child runs a dissector that is still being developed. A Lua loop that fails to advance its offset on one odd frame is an ordinary mistake, and it keeps tshark busy forever. The test then neither passes nor fails. If some outer job limit kills the whole test process, the log probably doesn't say which capture was being read, and whatever tshark wrote to stderr is never reported.

I want the limit to be opt-in. A fixed default would need a number that suits a small hand-made capture on a fast machine as well as a large one on a loaded build host, and I have no measurement to base that on. Without the variable the limit is 0, the polling part is skipped, and the same blocking `waitpid` runs as now. An environment variable also fits better than a parameter: the limit depends on the machine running the tests, not on any single call, and the signatures that the tests use stay as they are.

For the waiting itself I considered calling `alarm` in the child before the exec, since a pending alarm survives exec. It is shorter, but the child would then die of SIGALRM only as long as nothing in the chain of programs handles or blocks that signal. Polling with `WNOHANG` every 10 ms against a `steady_clock` deadline keeps the decision in the parent, and SIGKILL can't be caught. The cost is at most about 10 ms of extra delay per run, and only when a limit is set.

The kill goes to a single pid, so that pid has to be tshark itself. When tshark is started through `unshare` and `sh`, each one execs into the next command, so the pid stays the same and no process group is needed. I'd rather state that in a comment beside the `kill`, because a later change to the launch command could break it without anyone noticing.

There is a small race at the deadline. The child may finish by itself between the last poll and the `kill`. Signalling a child that has ended but isn't reaped does no harm, and the blocking `waitpid` that follows still collects its real exit status. So the helper reports a timeout only if the collected status shows death by SIGKILL. A run that finishes at the last moment counts as finished, and a child that something else kills before the deadline is picked up by the poll and isn't blamed on the limit.

The status alone isn't enough to tell a reader what happened. The final return already gives -1 for any child that was ended by a signal, so a timeout would look the same as a crash. `TsharkVerbose` also drops the status altogether and passes on only the text and stderr. For that reason the explanation goes into the error string, after whatever tshark managed to write. A killed process can leave an unfinished line there, so a newline goes in first when one is missing. The standard output of a stopped run may also be cut off in the middle of a line, which makes the comment claiming that both files are complete wrong for this case, and it needs correcting.

Take `KX_TSHARK_TIMEOUT=30` and a script that loops forever. Today the variable means nothing and the `waitpid` call never returns. With the limit in place, the child is killed after about 30 seconds, the function returns -1, and the error string ends with "tshark was stopped after 30 s (KX_TSHARK_TIMEOUT)".

Now take `30s`, an easy slip. `std::from_chars` reads 30 and stops at the `s`, so the parse doesn't reach the end of the text and the value is rejected. Treating it as no limit would bring back the endless wait for someone who believes they are protected. The run therefore fails before anything is started, with -1 and a message that names the variable. `0`, negative numbers and values too large for an `int` are rejected in the same way, while an empty value counts as unset, which is convenient in shell scripts.

A test can pin the rejection cheaply: set the variable to `30s`, then expect status -1 and an error text containing the variable's name. A second check can set a generous limit such as 600 and expect the same rows as with the variable unset. The kill path needs a child that reliably runs past one second, and that probably calls for a deliberately slow script, so I'd check it by hand first. Whichever test sets the variable has to restore it afterwards, since it is read anew on every run.

@@ -4,11 +4,14 @@
 #include "tests/e2e/wireshark/tshark_runner.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +56,45 @@
     return dir;
 }
 
-// Runs tshark with `args`; stdout and stderr go to the two strings.
+// The most seconds one tshark run may take, from KX_TSHARK_TIMEOUT. Unset or empty gives 0, which
+// means no limit; anything else that is not a whole number above zero gives -1.
+int TimeoutSeconds() {
+    const char* value = std::getenv("KX_TSHARK_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) return -1;
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, a child still running
+// after that many seconds is killed. Returns true only when the limit ended it.
+bool WaitOrKill(pid_t pid, int limit, int* status) {
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child is still running.
+            if (waitpid(pid, status, WNOHANG) != 0) return false;
+            usleep(10000);
+        }
+        // unshare and sh exec into the next command, so this pid is tshark's own.
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, status, 0);
+    // A child that finished by itself just before the kill still has its normal exit status.
+    return limit > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Runs tshark with `args`; stdout and stderr go to the two strings. A run that the time limit ends,
+// or a limit that cannot be read, is explained in `err`.
 int RunTshark(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    const int limit = TimeoutSeconds();
+    if (limit < 0) {
+        *err = "KX_TSHARK_TIMEOUT is not a whole number of seconds above zero\n";
+        return -1;
+    }
     auto tmp = std::filesystem::temp_directory_path();
     // The process id in the names keeps separate test processes from sharing a home folder or
     // output files.
@@ -109,15 +149,21 @@
         _exit(127);
     }
     int status = 0;
-    // The outputs are read only after the child has exited, so both files are complete.
-    waitpid(pid, &status, 0);
+    // The outputs are read only after the child has ended, so both files are complete unless the
+    // child was killed; then they hold what it had written so far.
+    const bool timedOut = WaitOrKill(pid, limit, &status);
     *out = ReadAll(outPath);
     *err = ReadAll(errPath);
+    if (timedOut) {
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += "tshark was stopped after " + std::to_string(limit) + " s (KX_TSHARK_TIMEOUT)\n";
+    }
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
     std::filesystem::remove(errPath, ec);
     std::filesystem::remove_all(home, ec);
-    // Returns -1 when the fork failed or when tshark was ended by a signal rather than exiting.
+    // Returns -1 when the time limit is unreadable, when the fork failed, or when tshark was ended
+    // by a signal rather than exiting, which includes the kill at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -210,7 +256,8 @@
     return r;
 }
 
-// The exit status is ignored; callers look at the text and at stderr only.
+// The exit status is ignored; callers look at the text and at stderr only. A run that the time
+// limit ended is therefore recognised by the message in `errors`.
 std::string TsharkVerbose(const std::string& capture, std::string* errors) {
     std::string out, err;
     RunTshark({"-r", capture, "-V"}, &out, &err);
